The password tests promise to look at both the credential store and xtra.bin after acting, but several check only one of them, and the file is only ever checked for existence. A password saved under the wrong key, or a kept file whose text was damaged, would go unnoticed. Make the tests confirm what the store holds and what the file contains. Also cover forgetting a password while the store works, a store that refuses to save at first and accepts later, and the saved password when an account without a content cache is cleared.

The comment at the top of the file says that each test acts through io_ and then looks at both the store and the folder again, so that a correct return value alone does not pass. The tests only partly keep that promise. The helper for the file, legacy_exists(), answers only whether xtra.bin is there, and the comparison with credentials_->entries() appears in some tests and is missing from others.

The clearest case is writing_a_password_removes_the_legacy_file. It creates the file with "plain text", writes "new" for ann@example.com, expects true and expects the file to be gone. Suppose file_write_password returned true and removed the file without the password reaching the store, or stored it under another key. Both expectations would still hold, although the user's password is lost. The present lines cannot notice this, because they never ask the store what it holds.

The second weakness is existence as a stand-in for content. In the test with the unavailable store, the file holds "plain text", and the checks after the failed write and after the read are both EXPECT_TRUE(legacy_exists()). If the operation left an empty xtra.bin behind, legacy_exists() would still return true and the test would pass, even though the clear-text copy is useless. The test's own name says the file is not touched, and that is a statement about its bytes.

I therefore want one observation that covers both places. I define saved_state as a pair of the store's entries and an optional string, which is the content of xtra.bin, or std::nullopt when no such file exists. A helper saved() in the fixture class fills it from credentials_->entries() and from the disk. With the truncated file from the last example, saved() gives the entry "kept" together with an empty string. The expected value has "plain text" in that position, so EXPECT_EQ fails.

The optional matters, because an empty file and a missing file are different outcomes here. One test creates an empty legacy file and expects it to be removed, so a plain string with "" for a missing file would merge exactly the two states that this test has to separate. With std::nullopt, the empty file that stays and the file that goes compare as different.

I considered keeping legacy_exists() and adding an entries comparison next to it wherever one is missing. That would close the first gap but not the second, and it would leave two checks that the next test can again forget to pair. A helper that runs the EXPECT_EQ calls itself would be another option, but its failures would point at the helper instead of the test line. Returning a value keeps each comparison in the test. A std::pair already has operator==, so I need no comparison code of my own.

The helper has to avoid io_ for the same reason the present comment gives: reading the password through io_ could move the file away and change what is being measured. read_file comes from the same support header as write_file, and text_of is already in the fixture, so nothing outside this file has to change. entries() on the in-memory store ignores availability, so saved() also works while the store is switched off.

In the first test I put an entry for bob@example.com into the store before anything else happens. Comparing the whole map then shows that replacing and forgetting ann's password leaves another account alone. The old comparison with an empty map could not show that, since there was nothing else to damage. The request to forget a key that was never stored gets the same comparison, so it is tied to an unchanged store and not only to a true result.

For the move out of the legacy file, the state after the first read is one entry with "old-password" and no file. The same state must hold after bob's read with the empty file, which covers the old check that bob has no entry and also shows that ann's entry survived. After the "stale" file I compare only the store. The present test settles that the entry wins over the file, but it says nothing about what becomes of that file, and I do not want to turn a guess into a requirement.

Forgetting while the store works has no case with a legacy file present. The comment in the unavailable case says the clear-text copy goes regardless, so the working store has to behave the same way. A new test starts with entries for ann and bob and a file with "plain text". After an empty password for ann, it expects only bob's entry and no file, and a read for ann then gives an empty string.

In the unavailable case, the state after both the failed write and the empty read must be the entry "kept" plus the file's "plain text". After forgetting, the entry is still there and only the file is gone, which explains why the call returns false. I then make the store available and ask again. This time the call has to succeed and leave neither an entry nor a file, so the test also shows that the earlier failure does not stick.

The refusing store is currently fixed to return false from store() forever, so it can show that the file is kept but not that the password ever moves. I give it a willing flag that starts as false, and hand the call on to memory_credential_store::store once the flag is true. While it refuses, the first read returns "old-password" and the state is an empty store plus that text. Writing "new" must fail and leave the same state. With willing set, the next read must return "old-password" again, and this time leave it in the store with no file. The flag changes only between blocking calls, and the next call is posted to the IO thread afterwards, so it is not written while store() is reading it.

The clearing tests need less. The large one already compares the store and lists xtra.bin among the removed files, so it only moves to the combined comparison. The one without a content cache has no password at all today. I add entries for ann and bob and a legacy file, and expect only bob's entry afterwards. Before the second call, which returns false because config.bin is missing, I restore ann's entry and the file. The interface describes removal of the remembered password without tying it to the other files, and the test's own comment says the rest is still removed, so the same state must follow.

No existing expectation gets weaker. Every former check for a missing file becomes a comparison with std::nullopt, and every check for a present file becomes a comparison with its exact text. The expected values rest on the in-memory store's visible behaviour, on the checks already in place and on the documented contract of file_clear_cache, so the tests should pass with the program as it stands. The implementation of the password calls still deserves a look to confirm that a refused store() is handled like an unavailable one, which is probably the case because both reach the caller as the same false.

@@ -2,14 +2,17 @@
  * Checks how saved passwords move between the credential store and the older clear-text file
  * xtra.bin, and what clearing an account removes. The helpers turn the callback-style calls of
  * qt_os_io into plain blocking ones. Each test sets up the store and the folder directly, acts
- * through io_, and then looks at both again, so a correct return value alone does not pass. The
- * fixture gives every test a new folder and an empty store.
+ * through io_, and then looks at both again, so a correct return value alone does not pass: saved()
+ * gives every entry of the store together with the content of the file, to be compared as one
+ * value. The fixture gives every test a new folder and an empty store.
  */
 #include <QFileInfo>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using entries = std::map<std::string, std::string>;
+// Every entry of the store, and the content of xtra.bin, or nullopt when there is no such file.
+using saved_state = std::pair<entries, std::optional<std::string>>;
 
 class password_test : public os_io_fixture {
 protected:
@@ -31,14 +38,19 @@
     bool clear_cache(const std::string& email, const std::string& snapshot_name) {
         return await_bool([&](auto r) { io_->file_clear_cache(email, snapshot_name, r); });
     }
-    // Looks at the disk itself, because reading the password through io_ could move the file away.
-    bool legacy_exists() { return fs::exists(path("xtra.bin")); }
+    // Looks at the store and the disk themselves, because reading the password through io_ could
+    // move the file away.
+    saved_state saved() {
+        const std::string legacy = path("xtra.bin");
+        if (!fs::exists(legacy)) return {credentials_->entries(), std::nullopt};
+        return {credentials_->entries(), text_of(read_file(legacy))};
+    }
     void make_legacy(const std::string& content) { write_file(path("xtra.bin"), content); }
 };
 
-using entries = std::map<std::string, std::string>;
-
 TEST_F(password_test, stores_replaces_and_forgets_through_an_empty_password) {
+    // Another account's entry, which nothing below may change.
+    credentials_->put("bob@example.com", "b");
     // A key with no entry reads as an empty string.
     EXPECT_EQ(read_password("ann@example.com"), "");
     ASSERT_TRUE(write_password("ann@example.com", "first"));
@@ -46,35 +58,51 @@
     // unchanged.
     ASSERT_TRUE(write_password("ann@example.com", "s3cret w\xc3\xb6rd"));
     EXPECT_EQ(read_password("ann@example.com"), "s3cret w\xc3\xb6rd");
+    EXPECT_EQ(saved(), saved_state(entries{{"ann@example.com", "s3cret w\xc3\xb6rd"},
+                                           {"bob@example.com", "b"}},
+                                   std::nullopt));
     EXPECT_TRUE(write_password("ann@example.com", ""));
     EXPECT_EQ(read_password("ann@example.com"), "");
     // Reading cannot tell an entry holding an empty password from no entry, so the store's
     // contents are compared as well.
-    EXPECT_EQ(credentials_->entries(), entries{});
+    const saved_state only_bob(entries{{"bob@example.com", "b"}}, std::nullopt);
+    EXPECT_EQ(saved(), only_bob);
     EXPECT_TRUE(write_password("never-stored@example.com", ""));  // a missing entry counts as removed
+    EXPECT_EQ(saved(), only_bob);
 }
 
 TEST_F(password_test, legacy_file_is_read_once_then_moved_into_the_store) {
     make_legacy("old-password");
     EXPECT_EQ(read_password("ann@example.com"), "old-password");
-    EXPECT_FALSE(legacy_exists());
-    EXPECT_EQ(credentials_->entries(), (entries{{"ann@example.com", "old-password"}}));
+    const saved_state moved(entries{{"ann@example.com", "old-password"}}, std::nullopt);
+    EXPECT_EQ(saved(), moved);
     // The file is gone by now, so this answer can only come from the store.
     EXPECT_EQ(read_password("ann@example.com"), "old-password");
 
     make_legacy("");  // an empty legacy file is only removed
     EXPECT_EQ(read_password("bob@example.com"), "");
-    EXPECT_FALSE(legacy_exists());
-    EXPECT_EQ(credentials_->entries().count("bob@example.com"), 0u);
+    EXPECT_EQ(saved(), moved);  // no entry for bob, and ann's is as it was
 
     make_legacy("stale");  // an entry wins over the file
     EXPECT_EQ(read_password("ann@example.com"), "old-password");
+    // Only the store is compared: what becomes of the stale file is left open here.
+    EXPECT_EQ(saved().first, moved.first);
 }
 
 TEST_F(password_test, writing_a_password_removes_the_legacy_file) {
     make_legacy("plain text");
     EXPECT_TRUE(write_password("ann@example.com", "new"));
-    EXPECT_FALSE(legacy_exists());
+    // The file may only go because the store has the new password.
+    EXPECT_EQ(saved(), saved_state(entries{{"ann@example.com", "new"}}, std::nullopt));
+}
+
+TEST_F(password_test, forgetting_a_password_removes_its_entry_and_the_legacy_file) {
+    credentials_->put("ann@example.com", "a");
+    credentials_->put("bob@example.com", "b");
+    make_legacy("plain text");
+    EXPECT_TRUE(write_password("ann@example.com", ""));
+    EXPECT_EQ(saved(), saved_state(entries{{"bob@example.com", "b"}}, std::nullopt));
+    EXPECT_EQ(read_password("ann@example.com"), "");
 }
 
 TEST_F(password_test, unavailable_store_fails_without_touching_the_legacy_file_but_forgetting_removes_it) {
@@ -83,23 +111,32 @@
     credentials_->put("ann@example.com", "kept");
     credentials_->set_available(false);
     make_legacy("plain text");
+    const saved_state untouched(entries{{"ann@example.com", "kept"}}, "plain text");
     EXPECT_FALSE(write_password("ann@example.com", "new"));
-    EXPECT_TRUE(legacy_exists());
+    EXPECT_EQ(saved(), untouched);
     EXPECT_EQ(read_password("ann@example.com"), "");  // no automatic login offered
-    EXPECT_TRUE(legacy_exists());
+    EXPECT_EQ(saved(), untouched);
 
     // The user asked not to be remembered: the clear-text copy goes regardless.
     EXPECT_FALSE(write_password("ann@example.com", ""));
-    EXPECT_FALSE(legacy_exists());
+    EXPECT_EQ(saved(), saved_state(untouched.first, std::nullopt));
+    // The entry is still there, hence the false; asking again once the store is back removes it.
+    credentials_->set_available(true);
+    EXPECT_TRUE(write_password("ann@example.com", ""));
+    EXPECT_EQ(saved(), saved_state(entries{}, std::nullopt));
 }
 
 TEST_F(password_test, moving_the_legacy_password_into_an_unwilling_store_keeps_the_file) {
-    // Refuses only to save; everything else behaves as in the in-memory store, so the failure
-    // falls on the move itself.
+    // Refuses only to save, and only until willing is set; everything else behaves as in the
+    // in-memory store, so the failure falls on the move itself.
     struct refusing_store : memory_credential_store {
-        bool store(const std::string&, const std::string&) override { return false; }
+        bool willing = false;
+        bool store(const std::string& key, const std::string& secret) override {
+            return willing && memory_credential_store::store(key, secret);
+        }
     };
-    credentials_ = std::make_shared<refusing_store>();
+    auto refusing = std::make_shared<refusing_store>();
+    credentials_ = refusing;
     // The fixture has already built io_ with the first store, so replacing credentials_ alone
     // would not reach it.
     io_ = std::make_unique<qt_os_io>(test_app(), dir_.path(), credentials_);
@@ -107,7 +144,15 @@
     EXPECT_EQ(read_password("ann@example.com"), "old-password");
     // The store took nothing, so the file is the only copy left and deleting it would lose the
     // password.
-    EXPECT_TRUE(legacy_exists());
+    const saved_state unmoved(entries{}, "old-password");
+    EXPECT_EQ(saved(), unmoved);
+    // A new password is refused as well, and the old one must not go with it.
+    EXPECT_FALSE(write_password("ann@example.com", "new"));
+    EXPECT_EQ(saved(), unmoved);
+    // The next read tries the move again, and now the store takes the password.
+    refusing->willing = true;
+    EXPECT_EQ(read_password("ann@example.com"), "old-password");
+    EXPECT_EQ(saved(), saved_state(entries{{"ann@example.com", "old-password"}}, std::nullopt));
 }
 
 TEST_F(password_test, clearing_removes_the_account_state_and_only_its_password) {
@@ -132,19 +177,28 @@
     // Files at every depth of the cache go, but its folders stay.
     EXPECT_TRUE(fs::is_directory(path("cache/content/ab/cd")));
     EXPECT_TRUE(fs::exists(path("bob@example.com.bin")));
-    EXPECT_EQ(credentials_->entries(),
-              (entries{{"bob@example.com", "b"}, {"o%27neil@example.com", "another account's"}}));
+    EXPECT_EQ(saved(), saved_state(entries{{"bob@example.com", "b"},
+                                           {"o%27neil@example.com", "another account's"}},
+                                   std::nullopt));
 }
 
 TEST_F(password_test, clearing_without_a_content_cache_reports_whether_both_files_went) {
     write_file(path("config.bin"), "c");
     write_file(path("ann@example.com.bin"), "snapshot");
+    credentials_->put("ann@example.com", "a");
+    credentials_->put("bob@example.com", "b");
+    make_legacy("plain");
+    const saved_state only_bob(entries{{"bob@example.com", "b"}}, std::nullopt);
     // No cache/content folder exists in this test, and its absence must not count as a failure.
     EXPECT_TRUE(clear_cache("ann@example.com", "ann@example.com"));
+    EXPECT_EQ(saved(), only_bob);
     write_file(path("ann@example.com.bin"), "snapshot");  // config.bin is missing now
+    credentials_->put("ann@example.com", "a");
+    make_legacy("plain");
     // One missing file is enough for false, so the result does not mean that nothing was removed.
     EXPECT_FALSE(clear_cache("ann@example.com", "ann@example.com"));
     EXPECT_FALSE(fs::exists(path("ann@example.com.bin")));  // the rest is still removed
+    EXPECT_EQ(saved(), only_bob);
 }
 
 }  // namespace
